When a Java method called through the bridge throws, or when the activity class or the static method cannot be found, the log only says that it failed. The Java exception is cleared and its type and message are lost, so a missing method looks the same as a class whose initializer threw. The failure line should also give the exception's own description, after the wording it has today. It should stay a single line, even when the description contains line breaks. No exception may stay pending, including one thrown while the description is being read.

There are three points where the bridge discards a Java exception. `finishCall` clears whatever the called method threw and logs that `method` threw something. `lookUpStaticMethod` clears the exception after a failed `FindClass`, and clears it again after a failed `GetStaticMethodID`. In each case `ExceptionClear` runs without anyone having looked at the throwable, so the log line can only state that the step failed. The code comments name `NoClassDefFoundError` and `NoSuchMethodError`, but those are assumptions. `GetStaticMethodID` also initializes the class, so it can fail with `ExceptionInInitializerError`, and today that produces the same text as a misspelled method name.

The information is available at exactly these points and nowhere later. Once the exception is cleared, nothing in the bridge can recover it, and the callers cannot help either: the C functions return `void`, apart from the internet check, which answers false. The log line is therefore the right place for the reason. I want one helper that takes the pending exception off the thread and returns its description as a suffix, so that all three points treat it alike.

The obvious alternative is `ExceptionDescribe`, which is a single call. It prints a stack trace to a channel the VM chooses, not through `jniLog`, and it spreads over several lines. The bridge's contract is one log line per failure, and anything that reads the engine log would miss the VM's output. Calling `toString()` on the throwable gives the type and the message together, which is enough to tell the failures apart. I leave the stack trace and the cause chain out, because they do not fit in one line.

The order of the JNI calls matters. With an exception pending, only a few functions may be called, and `GetMethodID` and `CallObjectMethod` are not among them. The helper has to get the throwable with `ExceptionOccurred`, clear the exception, and only then ask for the description. `toString()` is Java code too and an app's exception class can override it, so it may throw or return null. If it throws, the returned reference must not be used, so I set it to null and clear the second exception. `GetStringUTFChars` can also fail for lack of memory, and that needs the same clearing. In all these cases the suffix is empty and the line reads as it does now.

The class lookup has a case with no exception at all: when `className` is null, `FindClass` is not called and nothing is pending. `ExceptionOccurred` then returns null, and the helper returns an empty string before it touches anything else. The line stays `Give the correct Class Path`.

As an example, suppose `rateApp` throws an `IllegalStateException` with the message `no market`. The present code logs `rateApp threw a Java exception; it was cleared`. With the description it logs `rateApp threw a Java exception; it was cleared: java.lang.IllegalStateException: no market`. If the message is `no` and `market` separated by a newline, the newline becomes a space and the logged line is the same. For a lookup of a method `nope` that does not exist, today's `get method id of nope error` gains a colon, `java.lang.NoSuchMethodError` and whatever message the VM supplies.

The existing wording stays at the front of each line, so a search for it still matches, although a comparison with the entire line would not. The description goes in as a `%s` argument and never as the format, so a percent sign in a message is harmless. A long description is probably cut by the log's own limits, and because it comes last, only its tail is lost. The text comes from the VM as modified UTF-8, so a character such as an emoji may look wrong in the log, which I accept for a diagnostic. The local references are deleted in the helper, because the engine's native frame may live for a long time.

A test should pin down the suffix for a method that throws and for a missing method, and check that `ExceptionCheck` is false afterwards. It should also cover a throwable whose `toString()` throws, where the old line must appear unchanged, a message with a line break, and a null `className`. The VM's own message wording differs between VMs, so for lookups the test should match only the exception's type.

@@ -44,14 +44,48 @@
     s_activityClass = nullptr;
 }
 
+// Takes the pending Java exception off the thread and returns what a log line says of it:
+// ": " and its toString() on one line, or "" when none is pending or it cannot be read.
+// The text is the VM's modified UTF-8, good enough for the log. Leaves nothing pending.
+std::string takePendingException() {
+    const jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    env->ExceptionClear(); // the calls below must not be made with it pending
+
+    std::string text;
+    const jclass type = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring description = nullptr;
+    if (toString) description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) { // toString() is Java code and may throw itself
+        env->ExceptionClear();
+        description = nullptr;
+    }
+    if (description) {
+        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+            text = std::string(": ") + chars;
+            env->ReleaseStringUTFChars(description, chars);
+        } else {
+            env->ExceptionClear(); // OutOfMemoryError
+        }
+        env->DeleteLocalRef(description);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
 // Ends a call into Java. An exception the Java method threw must not stay pending: every
 // later JNI call of this thread would be made with it pending (and on a device it would
 // be thrown back into Java when the engine's frame returns). True if none was thrown.
 bool finishCall(const char* method) {
     const bool threw = env->ExceptionCheck();
     if (threw) {
-        env->ExceptionClear();
-        jniLog("%s threw a Java exception; it was cleared", method);
+        const std::string reason = takePendingException();
+        jniLog("%s threw a Java exception; it was cleared%s", method, reason.c_str());
     }
     releaseActivityClass();
     return !threw;
@@ -124,15 +158,17 @@
     }
     s_activityClass = className ? env->FindClass(className) : nullptr;
     if (!s_activityClass) {
-        env->ExceptionClear(); // NoClassDefFoundError
-        jniLog("Give the correct Class Path");
+        // Usually NoClassDefFoundError; nothing is pending when there is no class path.
+        const std::string reason = takePendingException();
+        jniLog("Give the correct Class Path%s", reason.c_str());
         return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(s_activityClass, name, signature);
     if (!id) {
-        env->ExceptionClear(); // NoSuchMethodError
+        // NoSuchMethodError, or ExceptionInInitializerError: the lookup initializes the class.
+        const std::string reason = takePendingException();
         releaseActivityClass();
-        jniLog("get method id of %s error", name);
+        jniLog("get method id of %s error%s", name, reason.c_str());
         return nullptr;
     }
     return id;
